The keyboard protocol tests cover the control sequences and the key encoder apart from each other. No check encodes a key with the modes of a terminal that has been fed, and modes() is compared after a single input only. A pop, a screen switch or a reset that answers queries correctly but leaves stale modes for the encoder would go unnoticed. Please have the tests confirm modes() for every sequence case, and confirm which bytes keys send after flags or the modifyOtherKeys level change, including when both are in force. Existing checks must stay.

The opening comment describes the tests as two halves. The first test feeds control sequences to a Terminal and reads the settings back, and the others put flags or a modifyOtherKeys level straight into a Modes and compare what encodeKey returns. It also says that the halves meet in Modes. That meeting point is what a user depends on, and it is the least tested part.

In the first test, each row holds a name, an input and the expected replies, and the loop compares only listener.replies with c.replies. After the loop, one more Terminal is fed ESC [ > 5 u and ESC [ > 4 ; 2 m, and its modes() must show flags 5 and level 2. So modes() is checked after one push and one level change. It is not checked after a pop, a set, a screen switch or a reset.

A reply and modes() are two different outputs. A query could be answered from a per-screen stack of flags while modes().keyboardFlags is a copy that has to be refreshed whenever the stack changes. I do not know whether the terminal is built like that. The tests should not depend on it, because encodeKey takes a Modes and never sees a reply.

The row "pop restores" shows the gap. Its input pushes 1, pushes 3, pops once and queries, and the expected reply is ESC [ ? 1 u. If the pop left keyboardFlags at 3, the present loop would still pass as long as the reply said 1. With an expected flags value of 1 in the row, and a comparison against t.modes(), the same mistake fails under the name of that row.

I therefore give each row two more values, the flags and the level that modes() must show at the end. For the flag rows the first number equals the one in the last reply: 31 after pushing 255, 13 after adding 12 to 1, and 10 after removing 5 from 15. The row about plain CSI u expects zero for both, which also confirms that restoring the cursor does not touch the keyboard settings.

I could parse the number out of the reply and compare it with modes() instead of writing it down again. That would put a small parser into the test, and it would have to treat the cursor position reply and the modifyOtherKeys reply separately. Literal values are easier to read beside the input, and they stay independent of the reply format.

The alternate screen row needs some care, because its input queries three times and the replies are 0, 8 and 1. The new values describe only the end, after ESC [ ? 1049 l, so the row expects flags 1. The declaration of keyboardFlags says that it holds the bits of the screen in use, so 1 is the right value once the primary screen is back. The intermediate states need a test that looks between the feeds.

That is one reason for a separate test made of steps. Each case owns one Terminal, and each step feeds some input and then encodes a key with the modes() of that moment. For Ctrl+A the first case expects the byte 0x01 before anything is fed, ESC [ 97 ; 5 u after ESC [ > 1 u, and 0x01 again after ESC [ < u. Keeping one Terminal across the steps matters here, because a pop means something only after a push.

The screen case follows the same pattern. With flags 1 on the primary screen Ctrl+A is an escape code, and after the switch it is 0x01. Pushing 8 on the alternate screen turns a plain a into ESC [ 97 u, and going back makes it the text a again. The last step uses a plain a because flags 8 and flags 1 treat it differently, whereas Ctrl+A would be encoded alike under both.

Event types are a good probe for the set operation. With flags 1, releasing a sends nothing. ESC [ = 2 ; 2 u adds the event type bit, and the same release becomes ESC [ 97 ; 1 : 3 u. ESC [ = 2 ; 3 u takes the bit away, and the release is silent again. This shows that adding and removing one bit reaches the encoder.

For modifyOtherKeys, level 1 changes Ctrl+. to ESC [ 27 ; 5 ; 46 ~ but leaves Ctrl+A as 0x01. Level 2 changes Ctrl+A to ESC [ 27 ; 5 ; 97 ~, and ESC [ > 4 m brings 0x01 back. The step that tries Ctrl+A at level 1 has an empty input, so it shows two keys under the same modes.

Having both settings at once deserves its own case. The comment on encodeKey says that xterm's bytes, with modifyOtherKeys when set, apply without a keyboard protocol requested by the program, so the flags take precedence. After flags 1 and level 2 are fed, Ctrl+A must therefore be ESC [ 97 ; 5 u, and once the flags are popped it must be ESC [ 27 ; 5 ; 97 ~. I extend the closing check of the first test in the same spirit: after the pop, flags are 0 and the level is still 2.

The cursor key case covers a mode that is not a keyboard flag but still affects the result. With flags 1 and ESC [ ? 1 h, a plain Up is ESC O A, and ESC [ ? 1 l turns it into ESC [ A. I leave out Up with modifiers in application mode and the KeyOptions settings, because neither concerns the path from a fed sequence to the encoder.

Some small matters come with this. The steps live in a std::vector, so the file includes its header directly, and Ctrl+A gets a constant because most cases use it. A failing comparison also prints the step's index, since the case name alone would not say which feed went wrong. The opening comment has to change too: it says that all the other tests skip the terminal, which is no longer true once the last one feeds it.

@@ -1,11 +1,14 @@
 /*
  * Checks both halves of the extended keyboard support. The first test feeds control sequences to a
  * Terminal and reads the flags back through the replies its listener records, then through
- * modes(). The others skip the terminal: they put flags or a modifyOtherKeys level straight into a
- * Modes and compare what encodeKey returns. The two halves meet in Modes, whose fields the
- * sequences set and the encoder reads.
+ * modes(). The next two skip the terminal: they put flags or a modifyOtherKeys level straight
+ * into a Modes and compare what encodeKey returns. The two halves meet in Modes, whose fields the
+ * sequences set and the encoder reads. The last test goes the whole way: it feeds a Terminal and
+ * encodes keys with the modes() it then has.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/key_encoder.h"
 #include "terminal_fixture.h"
@@ -24,34 +27,38 @@
         const char* name;
         const char* input;
         const char* replies;
+        // What modes() must show after the whole input: the flags of the screen then in use and
+        // the modifyOtherKeys level.
+        uint8_t flags;
+        uint8_t level;
     };
     // Flags are a bit set of five bits, so 255 is cut to 31. With "=", a second parameter picks
     // the operation: none replaces the flags, 2 adds bits (1 with 12 gives 13) and 3 removes them
     // (15 without 5 gives 10).
     const Case cases[] = {
-        {"off by default", "\x1b[?u", "\x1b[?0u"},
-        {"push", "\x1b[>1u\x1b[?u", "\x1b[?1u"},
-        {"push without flags", "\x1b[>1u\x1b[>u\x1b[?u", "\x1b[?0u"},
-        {"unknown flags are dropped", "\x1b[>255u\x1b[?u", "\x1b[?31u"},
-        {"pop restores", "\x1b[>1u\x1b[>3u\x1b[<u\x1b[?u", "\x1b[?1u"},
-        {"pop several", "\x1b[>1u\x1b[>3u\x1b[>7u\x1b[<2u\x1b[?u", "\x1b[?1u"},
-        {"popping too many leaves none", "\x1b[>1u\x1b[<9u\x1b[?u", "\x1b[?0u"},
-        {"set exactly", "\x1b[>1u\x1b[=12u\x1b[?u", "\x1b[?12u"},
-        {"set adds", "\x1b[>1u\x1b[=12;2u\x1b[?u", "\x1b[?13u"},
-        {"set removes", "\x1b[>15u\x1b[=5;3u\x1b[?u", "\x1b[?10u"},
+        {"off by default", "\x1b[?u", "\x1b[?0u", 0, 0},
+        {"push", "\x1b[>1u\x1b[?u", "\x1b[?1u", 1, 0},
+        {"push without flags", "\x1b[>1u\x1b[>u\x1b[?u", "\x1b[?0u", 0, 0},
+        {"unknown flags are dropped", "\x1b[>255u\x1b[?u", "\x1b[?31u", 31, 0},
+        {"pop restores", "\x1b[>1u\x1b[>3u\x1b[<u\x1b[?u", "\x1b[?1u", 1, 0},
+        {"pop several", "\x1b[>1u\x1b[>3u\x1b[>7u\x1b[<2u\x1b[?u", "\x1b[?1u", 1, 0},
+        {"popping too many leaves none", "\x1b[>1u\x1b[<9u\x1b[?u", "\x1b[?0u", 0, 0},
+        {"set exactly", "\x1b[>1u\x1b[=12u\x1b[?u", "\x1b[?12u", 12, 0},
+        {"set adds", "\x1b[>1u\x1b[=12;2u\x1b[?u", "\x1b[?13u", 13, 0},
+        {"set removes", "\x1b[>15u\x1b[=5;3u\x1b[?u", "\x1b[?10u", 10, 0},
         {"the alternate screen has its own",
             "\x1b[>1u\x1b[?1049h\x1b[?u\x1b[>8u\x1b[?u\x1b[?1049l\x1b[?u",
-            "\x1b[?0u\x1b[?8u\x1b[?1u"},
+            "\x1b[?0u\x1b[?8u\x1b[?1u", 1, 0},
         {"RIS clears them",
             "\x1b[>1u\x1b"
             "c\x1b[?u",
-            "\x1b[?0u"},
+            "\x1b[?0u", 0, 0},
         {"plain CSI u still restores the cursor", "\x1b[3;3H\x1b[s\x1b[H\x1b[u\x1b[6n",
-            "\x1b[3;3R"},
-        {"modifyOtherKeys off", "\x1b[?4m", "\x1b[>4;0m"},
-        {"modifyOtherKeys 2", "\x1b[>4;2m\x1b[?4m", "\x1b[>4;2m"},
-        {"modifyOtherKeys reset", "\x1b[>4;2m\x1b[>4m\x1b[?4m", "\x1b[>4;0m"},
-        {"modifyOtherKeys disabled", "\x1b[>4;1m\x1b[>4n\x1b[?4m", "\x1b[>4;0m"},
+            "\x1b[3;3R", 0, 0},
+        {"modifyOtherKeys off", "\x1b[?4m", "\x1b[>4;0m", 0, 0},
+        {"modifyOtherKeys 2", "\x1b[>4;2m\x1b[?4m", "\x1b[>4;2m", 0, 2},
+        {"modifyOtherKeys reset", "\x1b[>4;2m\x1b[>4m\x1b[?4m", "\x1b[>4;0m", 0, 0},
+        {"modifyOtherKeys disabled", "\x1b[>4;1m\x1b[>4n\x1b[?4m", "\x1b[>4;0m", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +68,17 @@
         t.setListener(&listener);
         t.feed(c.input);
         EXPECT_EQ(listener.replies, c.replies);
-    }
-    // The same settings must also show up in modes(), since that is what encodeKey is given.
+        // The same settings must also show up in modes(), since that is what encodeKey is given.
+        EXPECT_EQ(t.modes().keyboardFlags, c.flags);
+        EXPECT_EQ(t.modes().modifyOtherKeys, c.level);
+    }
+    // Flags and level can be set together, and popping the flags leaves the level alone.
     Terminal t(20, 5, 10);
     t.feed("\x1b[>5u\x1b[>4;2m");
     EXPECT_EQ(t.modes().keyboardFlags, 5);
+    EXPECT_EQ(t.modes().modifyOtherKeys, 2);
+    t.feed("\x1b[<u");
+    EXPECT_EQ(t.modes().keyboardFlags, 0);
     EXPECT_EQ(t.modes().modifyOtherKeys, 2);
 }
 
@@ -80,6 +93,7 @@
 
 constexpr auto kRelease = KeyEventType::Release;
 constexpr auto kRepeat = KeyEventType::Repeat;
+constexpr KeyInput kControlA{Key::Character, U'a', Control};
 
 TEST(KeyboardProtocol, KeysAreEncodedAsTheFlagsAsk)
 {
@@ -189,5 +203,75 @@
     }
 }
 
+TEST(KeyboardProtocol, KeysFollowTheSequencesFed)
+{
+    // Each step feeds its input to the case's one Terminal and then encodes its key with the
+    // modes() of that moment, so a step also depends on what the steps before it have set.
+    struct Step {
+        const char* input;
+        KeyInput key;
+        const char* bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"push and pop",
+            {
+                {"", kControlA, "\x01"},
+                {"\x1b[>1u", kControlA, "\x1b[97;5u"},
+                {"\x1b[<u", kControlA, "\x01"},
+            }},
+        {"event types added and removed",
+            {
+                {"\x1b[>1u", {Key::Character, U'a', 0, kRelease}, ""},
+                {"\x1b[=2;2u", {Key::Character, U'a', 0, kRelease}, "\x1b[97;1:3u"},
+                {"\x1b[=2;3u", {Key::Character, U'a', 0, kRelease}, ""},
+            }},
+        {"each screen has its own flags",
+            {
+                {"\x1b[>1u", kControlA, "\x1b[97;5u"},
+                {"\x1b[?1049h", kControlA, "\x01"},
+                {"\x1b[>8u", {Key::Character, U'a'}, "\x1b[97u"},
+                {"\x1b[?1049l", {Key::Character, U'a'}, "a"},
+            }},
+        {"RIS",
+            {
+                {"\x1b[>1u", kControlA, "\x1b[97;5u"},
+                {"\x1b"
+                 "c",
+                    kControlA, "\x01"},
+            }},
+        {"modifyOtherKeys levels",
+            {
+                {"\x1b[>4;1m", {Key::Character, U'.', Control}, "\x1b[27;5;46~"},
+                {"", kControlA, "\x01"},
+                {"\x1b[>4;2m", kControlA, "\x1b[27;5;97~"},
+                {"\x1b[>4m", kControlA, "\x01"},
+            }},
+        // While flags are set they decide the encoding; the level counts again without them.
+        {"flags go before modifyOtherKeys",
+            {
+                {"\x1b[>1u\x1b[>4;2m", kControlA, "\x1b[97;5u"},
+                {"\x1b[<u", kControlA, "\x1b[27;5;97~"},
+            }},
+        {"cursor key mode under flags",
+            {
+                {"\x1b[>1u\x1b[?1h", {Key::Up}, "\x1bOA"},
+                {"\x1b[?1l", {Key::Up}, "\x1b[A"},
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(20, 5, 10);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            t.feed(step.input);
+            EXPECT_EQ(encodeKey(step.key, t.modes()), step.bytes) << "step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace term
